The byte layout of a wire message is spelled out twice in the link code, once where messages are packed and again where they are unpacked. Both carry bare numbers for the position fields, the in-control byte and the start of the long form's padding. State that layout once, so packing and unpacking cannot drift apart. The bytes sent, decoded values and failures must stay the same.

`build_message` and `decode_message` are two halves of one format, but each holds its own copy of the layout. The start of an axis field is `1 + 3 * a` in both. The in-control byte of the short form is index 4 in both. The padding of the long form starts at 16, which is a literal in the decoder and a comment in the builder. The decoder also reads axis A on a separate path for the short form, while the builder already treats that form as the same loop with one axis.

These numbers are not independent. The in-control byte sits at 4 because one three-byte field follows the lead byte, and the padding sits at 16 because five do. If `move_axes` became 6, the last field would occupy bytes 16 to 18. The present decoder would then reject any message with a nonzero sixth position, because its padding check would still start at 16. I want both positions derived from the field arithmetic, with `carried_axes` and `field_offset` as the only inputs.

I keep these helpers in an unnamed namespace beside the two functions, because callers work with whole messages and have no need for offsets. A shared routine that walks the fields for both directions would be heavier than the problem: packing can fail on an axis and unpacking cannot, so the loop bodies differ. Sharing only the arithmetic leaves each function readable. A `static_assert` ties the derived offsets to `short_size` and `long_size`, so a layout that no longer fits those sizes fails to compile.

Results do not change. For a short message with A at 1000 and in-control 0xA5, the present lines put 00 03 E8 in bytes 1 to 3 and A5 in byte 4; the new lines do the same, since `field_offset(0)` is 1 and `incontrol_offset` is 4. For a long message, axis E starts at 13 either way and `padding_offset` is 16, so a nonzero byte 16 still makes decoding return nothing. In the decoder, the short form now goes through the common loop with a count of one, so only `d.pos[0]` is written before the early return. A position of 3e9 on axis C still fails a long message with the letter C, and 3e9 on axis E is still ignored in the short form, because the loop stops after A. Indexing with `std::size_t` lets the casts around the axis index go, and `'A' + a` is still narrowed to `char`.

Tests should compare packed messages with literal bytes in both forms. A round trip alone is weaker after this change, because a wrong shared offset would cancel itself out between packing and unpacking. On the decoding side, a long message with a nonzero byte 16 should be refused, while one with a nonzero byte 15 should decode, since that byte belongs to axis E. The decoder indexes its input directly, so I still have to confirm that the length is checked before these lines, as it probably is.

@@ -29,24 +29,41 @@
     return f % 4 == 0 ? incontrol_marker : 0;
 }
 
+namespace {
+
+constexpr std::size_t field_size = 3;
+
+// The axes a message carries: A alone in the short form, A to E in the long form.
+constexpr std::size_t carried_axes(bool short_form) { return short_form ? 1 : std::size_t{move_axes}; }
+
+// Where the field of `axis` starts: after the lead byte and the fields of the axes before it.
+constexpr std::size_t field_offset(std::size_t axis) { return 1 + field_size * axis; }
+
+// What follows the last field: the in-control byte in the short form, zeros in the long form.
+constexpr std::size_t incontrol_offset = field_offset(carried_axes(true));
+constexpr std::size_t padding_offset = field_offset(carried_axes(false));
+static_assert(incontrol_offset + 1 == short_size && padding_offset < long_size);
+
+}  // namespace
+
 Result<Message> build_message(std::uint8_t lead, const std::array<double, move_axes>& pos, bool short_form,
                               std::uint8_t incontrol) {
     Message m;
     m.bytes[0] = lead;
-    const int axes = short_form ? 1 : move_axes;
-    for (int a = 0; a < axes; ++a) {
-        const auto field = encode_position(pos[static_cast<std::size_t>(a)]);
+    const std::size_t axes = carried_axes(short_form);
+    for (std::size_t a = 0; a < axes; ++a) {
+        const auto field = encode_position(pos[a]);
         // Names the failing axis by letter: axis 0 is 'A', axis 1 is 'B'.
         if (!field) return fail(link_text::position_unencodable(static_cast<char>('A' + a)));
-        for (std::size_t i = 0; i < 3; ++i) m.bytes[1 + 3 * static_cast<std::size_t>(a) + i] = (*field)[i];
+        for (std::size_t i = 0; i < field_size; ++i) m.bytes[field_offset(a) + i] = (*field)[i];
     }
     if (short_form) {
         // The short form carries only axis A in bytes 1 to 3, with the in-control byte right after
         // it.
-        m.bytes[4] = incontrol;
+        m.bytes[incontrol_offset] = incontrol;
         m.size = short_size;
     } else {
-        m.size = long_size;  // bytes 16..24 stay zero
+        m.size = long_size;  // the bytes from padding_offset on stay zero
     }
     return m;
 }
@@ -67,14 +84,14 @@
     Decoded d;
     d.lead = lead;
     d.short_form = bytes.size() == short_size;
+    const std::size_t axes = carried_axes(d.short_form);
+    for (std::size_t a = 0; a < axes; ++a) d.pos[a] = decode_position(&bytes[field_offset(a)]);
     if (d.short_form) {
-        d.pos[0] = decode_position(&bytes[1]);
-        d.incontrol = bytes[4];
+        d.incontrol = bytes[incontrol_offset];
         return d;
     }
-    for (std::size_t a = 0; a < move_axes; ++a) d.pos[a] = decode_position(&bytes[1 + 3 * a]);
-    // A long message with any nonzero byte from 16 onward is not treated as one of these messages.
-    for (std::size_t i = 16; i < long_size; ++i)
+    // A long message with any nonzero padding byte is not treated as one of these messages.
+    for (std::size_t i = padding_offset; i < long_size; ++i)
         if (bytes[i] != 0) return std::nullopt;
     return d;
 }
